The playlist parser tests say too little about where parsing has to stop. The table bodies are parsed only under the default entry limit and only as complete strings, so a parser that runs past the end of its input, or mishandles a body cut off partway, could still pass. Several limit checks also compare only the number of entries, not which ones come back. Please cover small and large entry limits for both M3U and PLS, bodies without a final line break, truncated bodies, and bodies that sit inside a larger buffer. Existing checks must not become weaker.

The table test calls `parse_playlist(c.kind, c.body)` once per row and compares the result with `c.entries`. That is an exact comparison, so it is a good check of ordinary parsing. It says nothing about the third parameter, however, because the call leaves `max_entries` at its default of 64, and the rows hold only a handful of entries.

The call also hides a second property. `parse_playlist` takes a `std::string_view`, but the argument is a whole `std::string`, which has a terminating NUL right behind its last character. A parser that looks for the end of a line or a value without respecting the view's length would meet that NUL and probably still give a plausible answer. A view into a receive buffer has no such NUL, and real bytes may follow it.

The row `m3u_no_final_newline` shows the difference well. Its body is `http://h/only`, and today's test expects exactly that one entry. If the same 13 bytes are followed in memory by `0=outside` and a line break, a correct parser still returns `http://h/only`, while one that scans on to the line break returns `http://h/only0=outside`. The present test cannot tell the two apart, and the new one can.

I therefore want the table rows to serve more than one test. The rows already carry a kind, a body and the exact expected list, which is all that further tests need. The alternative is a handful of separate hand-written tests for the cap and for the end of the body, but these would repeat bodies that exist already. With more `TEST_P` functions on `ParseTable`, a row that someone writes later is covered automatically.

The first new table test is about the cap. The header promises the entries in order, at most `max_entries` of them, so a smaller cap should give the front of the full list. I loop from zero to one more than the number of expected entries and compare each result with that front. For `m3u_no_final_newline` this means caps 0, 1 and 2, which give an empty list, then the one entry, then the one entry again. A small helper, `first_entries`, computes the expected front and clamps the count, so that a cap with room to spare is handled in one place.

The second new table test puts each body at the start of a larger buffer and passes a view of only the body. The tail has to be chosen with care, because a tail that could not alter the result would prove nothing. It starts with `0=outside`, which lengthens an unfinished address, supplies a value after a trailing equals sign, and turns a trailing `File2` into `File20=outside`. The lines after it offer a complete M3U address and a complete `File7` entry, which matter for bodies that already end with a line break.

For PLS, the start of that tail only bites if some rows end in the awkward places. I add one PLS row that ends at the end of its last line's value, with no line break, one that ends directly behind `File2=`, and one that ends after `File2` itself. The last two expect only `http://h/1`, since neither has a value for the second entry. An M3U row that ends inside a comment completes the set, and it also expects only the address before the comment.

The third new table test cuts each body after every possible length below the full one. I do not try to state the exact result for each cut, because a PLS body may list its numbers out of order, and a cut through the byte order mark leaves stray bytes whose treatment the header does not define. What I can require is that each entry is non-empty, has no blank at either end and contains no line break. In these rows a cut also cannot give more entries than the full body, because an ignored line stays ignored when it is shortened, and the one body where a partial mark might count as an entry has two entries of its own.

The generated cap test has a different weakness. With the default cap it checks only that `size()` is 64 for each kind, so any 64 entries would satisfy it, even the wrong ones. Its zero cap is tried for M3U alone. Since the addresses simply count up from `http://h/1` to `http://h/100`, I can build the full expected list and compare whole results.

Under the new lines the default call must give the addresses 1 to 64 in order, which includes the old size check. The explicit caps are 0, 1, 63, 65, 99, 100 and 101, and I run them for both kinds. They lie on both sides of the default and of the number of entries. A cap of 65, for example, must end with `http://h/65`, which shows that 64 is a default and not a ceiling, and a cap of 101 must return the 100 entries there are. Zero now has to give an empty list for PLS as well, and the comment that explains zero stays with the loop.

The overlong check puts the address that is too long first and closes both lines with a line break. The end of the body is the other interesting position, because parsers often treat the last line in a separate branch, and a length check is easily forgotten there. I add an overlong last entry without a line break, and a last entry of exactly the permitted length, also without one. In all of these cases the result is the single entry `longest`, for M3U and for PLS.

In the 10 MB test, the M3U half also looks only at the count. The body repeats one `line`, so the exact expectation is 64 copies of it without its line break. I compare with that list, and the size of 64 is still enforced because the vectors must have equal length. The PLS half asserts its size before it looks at the first entry, and I leave that order as it is.

Every expectation has to hold for the parser as it stands, because this is test work and the parser does not change. I rely on the header's contract: trimmed entries, comments and blank lines dropped, PLS ordered by number, and at most `max_entries` returned. Where that contract is silent, as with a partial byte order mark, I assert only what is safe. The new tests should therefore pass at once, and what they add is protection against a later rewrite of the line scanning.

Two smaller things follow. The comment at the top says that there is one test per row and that the rows use the default entry limit, and neither stays true, so it has to describe the new use of the table. The code also needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, and `<string_view>` for the partial views. Inside the loops, the failure messages name the cap or the cut length, because otherwise a failing comparison would not show which step went wrong.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace koriva::protocol {
 namespace {
@@ -13,7 +16,8 @@
 
 // Gives parse_playlist small hand-written bodies and compares the returned entry list exactly,
 // order included, then probes its limits with generated bodies. The table rows travel through
-// ParseTable, one test per row, and use the default entry limit. The later tests build M3U and PLS
+// ParseTable, which parses each of them whole, under small entry caps, as the front of a larger
+// buffer and cut off at every length. The later tests build M3U and PLS
 // bodies in loops to check the entry cap, the length limit and inputs of 10 MB, the last of which
 // also go through detect_playlist. No state is shared between tests.
 struct ParseCase {
@@ -36,6 +40,48 @@
 {
     const ParseCase& c = GetParam();
     EXPECT_EQ(parse_playlist(c.kind, c.body), c.entries);
+}
+
+// The front of `all` that a cap of `count` leaves, which is the whole list when the cap is larger.
+Entries first_entries(const Entries& all, std::size_t count)
+{
+    const std::size_t kept = std::min(count, all.size());
+    return Entries(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+
+TEST_P(ParseTable, CapKeepsTheFirstEntries)
+{
+    const ParseCase& c = GetParam();
+    // One step past the full list, to show that a cap with room to spare changes nothing.
+    for (std::size_t cap = 0; cap <= c.entries.size() + 1; ++cap)
+        EXPECT_EQ(parse_playlist(c.kind, c.body, cap), first_entries(c.entries, cap)) << "cap " << cap;
+}
+
+TEST_P(ParseTable, BytesBehindTheBodyDoNotCount)
+{
+    const ParseCase& c = GetParam();
+    // The tail would lengthen an address, a value or a key that ends the body, and it holds a
+    // complete entry of each kind for bodies that end with a line break.
+    const std::string buffer = c.body + "0=outside\nhttp://h/outside\nFile7=http://h/outside\n";
+    const std::string_view body = std::string_view(buffer).substr(0, c.body.size());
+    EXPECT_EQ(parse_playlist(c.kind, body), c.entries);
+}
+
+TEST_P(ParseTable, CutBodiesGiveCleanEntries)
+{
+    const ParseCase& c = GetParam();
+    for (std::size_t length = 0; length < c.body.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        const Entries entries = parse_playlist(c.kind, std::string_view(c.body).substr(0, length));
+        // A line that is ignored in full is ignored when shortened, so a cut adds no entries.
+        EXPECT_LE(entries.size(), c.entries.size());
+        for (const std::string& entry : entries) {
+            // The first check also fails for an empty entry.
+            EXPECT_EQ(entry.find_first_not_of(" \t\r\n"), 0u);
+            EXPECT_EQ(entry.find_last_not_of(" \t\r\n"), entry.size() - 1);
+            EXPECT_EQ(entry.find_first_of("\r\n"), std::string::npos);
+        }
+    }
 }
 
 // Each row's name becomes part of a test name, so it must be unique and hold only letters, digits
@@ -58,6 +104,7 @@
                   "stream.mp3\n../up/x\nfile:///etc/passwd\n",
                   {"stream.mp3", "../up/x", "file:///etc/passwd"}},
         ParseCase{"m3u_no_final_newline", PlaylistKind::M3U, "http://h/only", {"http://h/only"}},
+        ParseCase{"m3u_ends_in_a_comment", PlaylistKind::M3U, "http://h/1\n#EXTINF:-1,x", {"http://h/1"}},
         ParseCase{"m3u_only_comments", PlaylistKind::M3U, "#EXTM3U\n#EXTINF:-1,x\n# nothing\n", {}},
         ParseCase{"empty", PlaylistKind::M3U, "", {}},
         ParseCase{"pls_ordered_by_number",
@@ -83,6 +130,18 @@
             "[playlist]\nFile=http://h/x\nFilex=http://h/y\nFile1=\nFile99999999999=http://h/z\nFile2=http://h/2\n",
             {"http://h/2"}},
         ParseCase{"pls_bom_crlf", PlaylistKind::PLS, "\xEF\xBB\xBF[playlist]\r\nFile1=http://h/1\r\n", {"http://h/1"}},
+        ParseCase{"pls_no_final_newline",
+                  PlaylistKind::PLS,
+                  "[playlist]\nFile1=http://h/1\nFile2=http://h/2",
+                  {"http://h/1", "http://h/2"}},
+        ParseCase{"pls_ends_behind_the_equals_sign",
+                  PlaylistKind::PLS,
+                  "[playlist]\nFile1=http://h/1\nFile2=",
+                  {"http://h/1"}},
+        ParseCase{"pls_ends_in_a_key",
+                  PlaylistKind::PLS,
+                  "[playlist]\nFile1=http://h/1\nFile2",
+                  {"http://h/1"}},
         ParseCase{"hls_gives_nothing", PlaylistKind::HLS, "#EXTM3U\n#EXT-X-VERSION:3\nseg.ts\n", {}},
         ParseCase{"none_gives_nothing", PlaylistKind::None, "http://h/1\n", {}}),
     [](const testing::TestParamInfo<ParseCase>& param_info) { return std::string(param_info.param.name); });
@@ -98,11 +157,18 @@
     EXPECT_EQ(parse_playlist(PlaylistKind::M3U, m3u, 3), (Entries{"http://h/1", "http://h/2", "http://h/3"}));
     // The lowest numbers win even when they come last.
     EXPECT_EQ(parse_playlist(PlaylistKind::PLS, pls, 3), (Entries{"http://h/1", "http://h/2", "http://h/3"}));
+    Entries all;
+    for (int i = 1; i <= 100; ++i)
+        all.push_back("http://h/" + std::to_string(i));
     // With no third argument the cap is 64, and both bodies hold 100 entries.
-    EXPECT_EQ(parse_playlist(PlaylistKind::M3U, m3u).size(), 64u);
-    EXPECT_EQ(parse_playlist(PlaylistKind::PLS, pls).size(), 64u);
-    // A cap of zero means no entries, not an unlimited number.
-    EXPECT_TRUE(parse_playlist(PlaylistKind::M3U, m3u, 0).empty());
+    EXPECT_EQ(parse_playlist(PlaylistKind::M3U, m3u), first_entries(all, 64));
+    EXPECT_EQ(parse_playlist(PlaylistKind::PLS, pls), first_entries(all, 64));
+    // Caps on both sides of the default and of the full list. A cap of zero means no entries, not
+    // an unlimited number.
+    for (const std::size_t cap : {0u, 1u, 63u, 65u, 99u, 100u, 101u}) {
+        EXPECT_EQ(parse_playlist(PlaylistKind::M3U, m3u, cap), first_entries(all, cap)) << "cap " << cap;
+        EXPECT_EQ(parse_playlist(PlaylistKind::PLS, pls, cap), first_entries(all, cap)) << "cap " << cap;
+    }
 }
 
 TEST(ParsePlaylist, OverlongEntriesAreDropped)
@@ -113,6 +179,11 @@
     // behind it.
     EXPECT_EQ(parse_playlist(PlaylistKind::M3U, too_long + "\n" + longest + "\n"), (Entries{longest}));
     EXPECT_EQ(parse_playlist(PlaylistKind::PLS, "File1=" + too_long + "\nFile2=" + longest + "\n"), (Entries{longest}));
+    // The same limit holds for the last entry when no line break closes it.
+    EXPECT_EQ(parse_playlist(PlaylistKind::M3U, longest + "\n" + too_long), (Entries{longest}));
+    EXPECT_EQ(parse_playlist(PlaylistKind::PLS, "File1=" + longest + "\nFile2=" + too_long), (Entries{longest}));
+    EXPECT_EQ(parse_playlist(PlaylistKind::M3U, too_long + "\n" + longest), (Entries{longest}));
+    EXPECT_EQ(parse_playlist(PlaylistKind::PLS, "File1=" + too_long + "\nFile2=" + longest), (Entries{longest}));
 }
 
 TEST(ParsePlaylist, TenMegabyteBodiesStayBounded)
@@ -132,7 +203,8 @@
 
     // The clock starts after the bodies are built, so that only the parsing is timed.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(parse_playlist(PlaylistKind::M3U, m3u).size(), 64u);
+    // The body repeats one line, so the result is that line 64 times, without its line break.
+    EXPECT_EQ(parse_playlist(PlaylistKind::M3U, m3u), Entries(64, line.substr(0, line.size() - 1)));
     const Entries pls_entries = parse_playlist(PlaylistKind::PLS, pls);
     // This has to be an ASSERT, because front() and back() below are undefined on an empty vector.
     ASSERT_EQ(pls_entries.size(), 64u);
